The helpers and tests for the action map binding manage GVariants by hand. Each state reader releases its reference itself, and the string reader reports a stateless action with the made-up text "(none)", while the boolean reader uses nullopt. The tests that activate actions pass raw variants or null pointers to GIO. Please make ownership of the states automatic, have both readers report a stateless action as nullopt, and let the tests activate an action by name with an optional plain string target. Every existing check must stay, so that the tests read in the table's own terms.

The two readers, stringState and boolState, do the same job for different types. Each calls g_action_group_get_action_state, which returns a new reference or null, then copies the value out and calls g_variant_unref. The reference counting is correct today, so there is no leak to fix. The weakness is that each function has to get the order right by hand: the value must be copied before the unref, and null must be handled separately. stringState tests the pointer twice for this, once to choose the text and once to decide whether to unref.

The second awkwardness is how a stateless action is reported. boolState returns std::nullopt, but stringState returns the string "(none)". That text lies in the same value space as real states, because a string action state can hold any text. The comment above the function explains that the marker keeps a stateless action apart from an empty state, which is exactly the job of std::optional. The function next to it already uses that idiom, so the two should agree.

Activation has a similar problem from the other side. A plain action is activated with a trailing nullptr, and an action with a target gets g_variant_new_string("a") inline. Neither call says anything about ownership, although the string variant is floating and the activation takes it over. The table describes the same thing as AppAction::Target, which is an optional string. The tests are about what the table's actions do, so they should be able to pass a target in that form and leave the conversion to one helper.

For ownership I want a small deleter and a std::unique_ptr alias, VariantPtr, with one function, stateOf, that wraps the GIO call. The existing GObjectPtr looks tempting, but it calls g_object_ref and g_object_unref, and a GVariant is not a GObject, so it would be wrong here. GLib's g_autoptr would also release the reference, but it relies on a compiler extension and looks foreign next to the smart pointers that this code uses. The file already includes memory for std::unique_ptr, so no new include is needed.

With that handle, both readers take the same shape: fetch the state, return std::nullopt if it is null, otherwise return the value. The string case needs one moment of care, because g_variant_get_string returns a pointer into the variant. The std::string inside the returned optional is constructed before the local VariantPtr is destroyed, so the copy is complete by the time the reference is released. For booleans, comparing the gboolean with FALSE gives the same bool that the implicit conversion gives now.

Take a plain action with no state. Today stringState gives the std::string "(none)" for it, and boolState gives std::nullopt. After the change, both give std::nullopt. Now take "choose" while its state is "b". stringState gives "b" today, and it will give an optional that holds "b". A state whose text happened to be "(none)" is indistinguishable from a stateless action today, and will be an optional holding that text afterwards. That case is unlikely here, but the marker no longer has to be chosen to avoid it.

The change of return type has to leave the existing expectations meaningful. An optional string compares directly with a string literal, so EXPECT_EQ(stringState(asGroup, "choose"), "a") keeps its form and still fails for any other text. It also fails for std::nullopt, because an empty optional never equals a value. This matters for the empty state, which the binding uses when none of the listed targets is on: an optional holding "" equals "", while a stateless action does not. The expectations on stringState therefore do not need rewriting.

The activation helper takes the group, the action name and a target that defaults to std::nullopt. Without a target it passes a null parameter, exactly as the "grow", "toggle" and "close" activations do now. With the target "a" it builds a string variant holding "a" and passes it to the same GIO function, so the action receives the same parameter as before. I do not release that variant in the helper, because it is floating and the activation consumes it. A short comment should say so, since the absence of an unref could otherwise look like a mistake.

The activation of "close" deserves a separate look, because its callback resets the binding while the activation is still running. The helper only holds the group pointer, the name and the temporary target, and it touches nothing after the GIO call returns. None of these belong to the binding, so its destruction in the middle of the call cannot affect the helper. The test therefore still exercises only the binding's own behaviour.

I do not plan any new test cases, since the expectations around these calls already pin down what matters. The "a" activation must change the shown state, the "z" activation must leave m.choice at "a", and the toggle after the rebind must reach second and leave first alone. If the helper dropped its target or the readers mixed up null and a value, these checks would fail. Both readers and the new helpers are local to this test code, so the binding itself and its header stay as they are.

@@ -51,23 +51,39 @@
     });
 }
 
-// The returned state is a new reference, or null for a stateless action, so it is unreffed after
-// copying; "(none)" keeps a stateless action apart from an empty string state.
-std::string stringState(GActionGroup* group, const char* name) {
-    GVariant* state = g_action_group_get_action_state(group, name);
-    std::string text = state ? g_variant_get_string(state, nullptr) : "(none)";
-    if (state) g_variant_unref(state);
-    return text;
+// Owns one reference to a GVariant. GObjectPtr cannot do this, since a GVariant is not a GObject.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The action's state, or null for a stateless action. GIO hands out a new reference, which the
+// result owns.
+VariantPtr stateOf(GActionGroup* group, const char* name) {
+    return VariantPtr(g_action_group_get_action_state(group, name));
+}
+
+// Returns nullopt for a stateless action, so it can be told apart from an empty string state.
+std::optional<std::string> stringState(GActionGroup* group, const char* name) {
+    const VariantPtr state = stateOf(group, name);
+    if (!state) return std::nullopt;
+    return g_variant_get_string(state.get(), nullptr);
 }
 
 // Returns nullopt for a stateless action, so a plain item can be told apart from a check item that
 // is off.
 std::optional<bool> boolState(GActionGroup* group, const char* name) {
-    GVariant* state = g_action_group_get_action_state(group, name);
+    const VariantPtr state = stateOf(group, name);
     if (!state) return std::nullopt;
-    const bool value = g_variant_get_boolean(state);
-    g_variant_unref(state);
-    return value;
+    return g_variant_get_boolean(state.get()) != FALSE;
+}
+
+// Activates the action with the target as its string parameter, or with no parameter when there is
+// no target. The new variant is floating and the activation consumes it, so it is not unreffed.
+void activate(GActionGroup* group, const char* name,
+              const AppAction::Target& target = std::nullopt) {
+    GVariant* parameter = target ? g_variant_new_string(target->c_str()) : nullptr;
+    g_action_group_activate_action(group, name, parameter);
 }
 
 TEST(ActionMapBinding, ActionsShowAndFollowTheTable) {
@@ -82,18 +98,18 @@
         EXPECT_EQ(boolState(asGroup, "toggle"), false);       // a check item
         EXPECT_EQ(stringState(asGroup, "choose"), "b");       // radio items
 
-        g_action_group_activate_action(asGroup, "grow", nullptr);
+        activate(asGroup, "grow");
         EXPECT_EQ(m.grown, 1);
         // The binding revalidates after each activation, so the canGrow = false set by "grow"
         // shows without an explicit refresh.
         EXPECT_FALSE(g_action_group_get_action_enabled(asGroup, "grow"));  // refreshed after
-        g_action_group_activate_action(asGroup, "toggle", nullptr);
+        activate(asGroup, "toggle");
         EXPECT_EQ(boolState(asGroup, "toggle"), true);
-        g_action_group_activate_action(asGroup, "choose", g_variant_new_string("a"));
+        activate(asGroup, "choose", "a");
         EXPECT_EQ(stringState(asGroup, "choose"), "a");
         // The state changes only through the table: its activate ignores "z", so the model keeps
         // "a".
-        g_action_group_activate_action(asGroup, "choose", g_variant_new_string("z"));
+        activate(asGroup, "choose", "z");
         EXPECT_EQ(m.choice, "a");
 
         // A change made elsewhere shows at the next refresh.
@@ -134,7 +150,7 @@
     EXPECT_FALSE(g_action_group_get_action_enabled(asGroup, "grow"));
     EXPECT_EQ(boolState(asGroup, "toggle"), true);
     EXPECT_EQ(stringState(asGroup, "choose"), "a");
-    g_action_group_activate_action(asGroup, "toggle", nullptr);
+    activate(asGroup, "toggle");
     // After the rebind the activation reaches second's closure, flipping its toggled from true to
     // false.
     EXPECT_FALSE(second.toggled);
@@ -178,7 +194,7 @@
         .activate = [&binding](const AppAction::Target&) { binding.reset(); },
         .validate = [](const AppAction::Target&) { return MenuItemValidation{}; }}});
     binding = std::make_unique<ActionMapBinding>(G_ACTION_MAP(group.get()), table);
-    g_action_group_activate_action(G_ACTION_GROUP(group.get()), "close", nullptr);
+    activate(G_ACTION_GROUP(group.get()), "close");
     // Getting here without a crash, with the pointer null, shows the binding was destroyed inside
     // its own callback.
     EXPECT_EQ(binding, nullptr);
